GetSkin takes a single skin reference, so a layout or program that prefers one skin but can live with another gets null when the preferred skin is absent. A semicolon-separated list of references should be accepted, giving the first skin that exists, in list order. This lets skin packs omit optional images. References without a semicolon, and skin ids that contain one, must still be found.

GetSkin passes its whole argument to FindSkin with the second argument true, and returns whatever comes back, or null without a pool. That second argument makes a missing pool or id be looked for by its id in every pool, but it is still the same id. There is no way to say "this skin, or else that one". A button hands the value of its icon skin straight to GetSkin, so a layout author cannot express a fallback there, and C++ code has to chain calls by hand. The semicolon is a natural separator, because UpdateSkin's text is already a semicolon-separated list of resource references.

I put the list handling in GetSkin rather than asking callers to split the text, so every value that reaches GetSkin gains the fallback at once. A file-local helper, FindFirstSkin, walks the list and gives each entry to FindSkin with true, exactly as a single reference is treated. An entry may therefore carry a pool name, and it is searched for in every pool before the next entry gets its turn. The result stays a borrowed pointer, so nobody's ownership rules change.

The delicate part is a skin whose id really contains a semicolon. Pool ids are free text, so such a reference may work today and has to keep resolving. For text with a semicolon, I first look up the whole text with the second argument false, which finds only an exact match. Passing true at that point would be wrong: for "close;popup:cross", the text behind the colon would probably be searched for in every pool, and "cross" could win over "close". If neither the exact lookup nor the list finds a skin, the original call with true still runs last, so an id with a semicolon in some other pool is found as before, unless one of the list entries names a skin first.

Take "toolbar_close;close" with only "close" loaded. At present FindSkin searches for an id spelled "toolbar_close;close" and GetSkin returns null. With the list handling, the exact lookup misses, "toolbar_close" misses, and "close" is returned. If both are loaded, "toolbar_close" is returned. A plain "close" contains no semicolon, so it goes directly to the same FindSkin call as now, and a null argument also reaches that call because the semicolon test checks for null first.

Empty entries, as in ";close" or "close;", are skipped so that a stray separator never searches for an empty id. Spaces are kept as part of an entry, because the pool stores ids untrimmed and trimming here would make some of them unreachable. Tests should pin down the list order, a fallback after a missing first entry, an entry with a pool name, stray separators, a list in which nothing exists giving null, and an id that itself contains a semicolon.

@@ -8,6 +8,8 @@
 #include "DMApp.h"
 
 #include <ole2.h>
+#include <wchar.h>
+#include <string>
 
 #include "DUIFontPool.h"
 #include "DUISkinPool.h"
@@ -113,10 +115,40 @@
     return pool ? pool->GetFont(lpszFont) : nullptr;
 }
 
+// The first skin found for a ";"-separated list of references, in list order; null when no entry
+// names one. Each entry is looked up as a single reference is. Empty entries are skipped; spaces
+// belong to the entry, because the pool does not trim its ids.
+static IDMSkin* FindFirstSkin(DUISkinPool* pool, const wchar_t* lpszList)
+{
+    const wchar_t* pStart = lpszList;
+    while (*pStart) {
+        const wchar_t* pEnd = wcschr(pStart, L';');
+        if (!pEnd)
+            pEnd = pStart + wcslen(pStart);
+        if (pEnd != pStart) {
+            const std::wstring entry(pStart, pEnd);
+            if (IDMSkin* skin = pool->FindSkin(entry.c_str(), true))
+                return skin;
+        }
+        pStart = *pEnd ? pEnd + 1 : pEnd;
+    }
+    return nullptr;
+}
+
+// Takes one reference or a ";"-separated list of them, the preferred one first.
 IDMSkin* DMApp::GetSkin(const wchar_t* lpszSkin)
 {
     DUISkinPool* pool = DMAppData::getSingletonPtr()->GetSkinPool();
-    return pool ? pool->FindSkin(lpszSkin, true) : nullptr;
+    if (!pool)
+        return nullptr;
+    if (lpszSkin && wcschr(lpszSkin, L';')) {
+        // An id may itself contain ";", so an exact match of the whole text goes first.
+        if (IDMSkin* skin = pool->FindSkin(lpszSkin, false))
+            return skin;
+        if (IDMSkin* skin = FindFirstSkin(pool, lpszSkin))
+            return skin;
+    }
+    return pool->FindSkin(lpszSkin, true);
 }
 
 // Without a pool the node is returned as constructed. The result of FindStyle is not passed on, so
